The BOM page writes out the barcode line twice, once in the product header and once in the material card. The Thai prefix, the muted look and the rule that a missing or empty barcode gives no line are all repeated, so a change to one can easily miss the other. The error text, the product name and the material name also repeat the same steps to create a label and give it its object name. Please have the barcode rule and that labelling each stated once. The page must look the same, and the existing object names must stay.

The product header and the material card both show a barcode under a name, and each decides on its own how. `_buildProductHeader` checks that `m_product.barcode` has a value and is not empty, then joins the prefix "บาร์โค้ด: " with it and makes a label in the "muted" variant. `_buildBomItemCard` does exactly the same with `item.materialBarcode`. The comment saying that a missing and an empty barcode are treated alike stands only in the header, so someone reading the card has to work out that the rule is the same there.

A second, smaller repetition sits around it. The banner text, the product name and the material name are each created with `detailkit::plain` and then given an object name in a separate statement. For the two names, a local variable exists only to carry the label from its creation to `setObjectName` and on to `addWidget`. None of this is wrong today, but it is bulk that hides the layout, and the barcode rule is the part that could really drift apart.

I put two free functions in the anonymous namespace. `namedLabel` takes the text, the variant, the object name and the parent, and returns the finished label. `barcodeLabel` takes the optional barcode and the parent, and returns either the label or `nullptr` when there is nothing to show. Neither needs any state of the screen, so private members would only add declarations to the class for no gain. The page-specific barcode wording also has no reason to go into `detailkit`, which serves other pages too.

The one real difference between the two barcode lines is the object name: the header's label is called "bomProductBarcode", while the card's label gets no name in this code. I could give `barcodeLabel` an object name parameter and pass an empty string from the card, but that would call `setObjectName` on a label that is left alone today. Returning the label is cleaner: the header names it inside its `if`, and the card just adds it. Returning a pointer also leaves each caller its own layout, `rows` in the header and `texts` in the card, so the function does not need to know about layouts.

Take a product whose barcode is "8850001". Today the header passes its check and adds a muted label reading "บาร์โค้ด: 8850001", named "bomProductBarcode". With the new code `barcodeLabel` returns a label with that same text and variant, and the header gives it the same name and adds it at the same point, after the product name. A material with the same barcode gets the same text in its card, still without a name being set.

Now take a barcode that is present but empty. Today `isEmpty()` is true, so both conditions fail and neither place creates a label. In the new code `barcodeLabel` returns `nullptr` before it creates anything, so both `if` statements skip the `addWidget` call. A barcode without a value takes the same early return, and because `!barcode` is tested first, the empty optional is never dereferenced. Creating the label only after the check matters, since a label made with a parent but never put into a layout would be a stray child widget.

The fallback for a material without a name stays at the call in the card, because only the card needs "ไม่ระบุชื่อ" there. The banner text still starts empty, keeps the "errorBody" variant and the name "bomErrorText", and is still stored in `m_bannerText` before it is added with stretch 1. The parameter of `barcodeLabel` is a `std::optional<QString>`; both members are tested, dereferenced and asked for `isEmpty()` as such, so that is probably their declared type, and the compiler will confirm it.

The BOM tests construct this screen directly and probably find its labels by object name, so the strings "bomErrorText", "bomProductName", "bomProductBarcode" and "bomItemName" have to survive letter for letter. A useful test would pin the header with a filled, an empty and a missing barcode: the first gives a "bomProductBarcode" label with the prefixed text, the other two give none. The card deserves the same three cases, checked by label text because its barcode label has no name to look for.

@@ -54,6 +54,24 @@
     return keys;
 }
 
+// A plain label that also gets its object name.
+QLabel *namedLabel(const QString &text, const QString &variant, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = detailkit::plain(text, variant, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The barcode line under a name, the same in the product header and in the material cards. A
+// missing and an empty barcode are treated alike: no label is made and the answer is null. The
+// caller adds the label to its own layout.
+QLabel *barcodeLabel(const std::optional<QString> &barcode, QWidget *parent)
+{
+    if (!barcode || barcode->isEmpty())
+        return nullptr;
+    return detailkit::plain(QStringLiteral("บาร์โค้ด: ") + *barcode, QStringLiteral("muted"), parent);
+}
+
 } // namespace
 
 // Builds both pages once; later changes go through refresh. The loading page is added first and
@@ -96,8 +114,7 @@
     AppTheme::setVariant(banner, QStringLiteral("panel"), QStringLiteral("error"));
     auto *bannerRow = new QHBoxLayout(banner);
     bannerRow->addWidget(detailkit::bigIcon(QStringLiteral("error_outline"), AppTheme::kDanger, banner, 24));
-    m_bannerText = detailkit::plain(QString(), QStringLiteral("errorBody"), banner);
-    m_bannerText->setObjectName(QStringLiteral("bomErrorText"));
+    m_bannerText = namedLabel(QString(), QStringLiteral("errorBody"), QStringLiteral("bomErrorText"), banner);
     bannerRow->addWidget(m_bannerText, 1);
     auto *closeBanner = new QToolButton(banner);
     closeBanner->setObjectName(QStringLiteral("bomErrorClose"));
@@ -149,13 +166,8 @@
     // Relies on the card having a vertical box layout; the rows are added to it directly.
     auto *rows = qobject_cast<QVBoxLayout *>(header->layout());
     rows->addWidget(detailkit::plain(QStringLiteral("สินค้าผลิตผล"), QStringLiteral("caption"), header));
-    QLabel *name = detailkit::plain(m_product.name, QStringLiteral("title"), header);
-    name->setObjectName(QStringLiteral("bomProductName"));
-    rows->addWidget(name);
-    // A missing and an empty barcode are treated alike: no line is added.
-    if (m_product.barcode && !m_product.barcode->isEmpty()) {
-        QLabel *barcode
-            = detailkit::plain(QStringLiteral("บาร์โค้ด: ") + *m_product.barcode, QStringLiteral("muted"), header);
+    rows->addWidget(namedLabel(m_product.name, QStringLiteral("title"), QStringLiteral("bomProductName"), header));
+    if (QLabel *barcode = barcodeLabel(m_product.barcode, header)) {
         barcode->setObjectName(QStringLiteral("bomProductBarcode"));
         rows->addWidget(barcode);
     }
@@ -180,13 +192,10 @@
     auto *rows = qobject_cast<QVBoxLayout *>(card->layout());
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
-    QLabel *name
-        = detailkit::plain(item.materialName.value_or(QStringLiteral("ไม่ระบุชื่อ")), QStringLiteral("strong"), card);
-    name->setObjectName(QStringLiteral("bomItemName"));
-    texts->addWidget(name);
-    if (item.materialBarcode && !item.materialBarcode->isEmpty())
-        texts->addWidget(
-            detailkit::plain(QStringLiteral("บาร์โค้ด: ") + *item.materialBarcode, QStringLiteral("muted"), card));
+    texts->addWidget(namedLabel(item.materialName.value_or(QStringLiteral("ไม่ระบุชื่อ")), QStringLiteral("strong"),
+        QStringLiteral("bomItemName"), card));
+    if (QLabel *barcode = barcodeLabel(item.materialBarcode, card))
+        texts->addWidget(barcode);
     auto *tags = new QHBoxLayout;
     // Only two labels exist: a material that is not of the raw kind is shown as a general product.
     const bool raw = item.materialType == Product::kRawMaterial;
